The helpers that build IFF test files by hand repeat themselves. The writer's chunk and form functions spell out the same insert-at-the-end call for the id, size, type and data, the bitmap header builder has its own version of it, and the big-endian byte order is written out twice. The planar body builder also squeezes the mask in as a pretend colour plane, so its inner loop has to ask which kind of plane it is on. Please simplify this so that each rule is stated once and the layout is easy to check. The bytes produced must stay exactly the same.

These functions turn small descriptions into the bytes of an IFF file, and the tests trust those bytes as input for the decoder. If a builder is wrong, a decoder test fails for the wrong reason or passes for the wrong reason. The code should therefore be easy to check against the format by eye. At present it is correct, but the format is partly hidden behind vector handling.

The most visible repetition is the append. `IffWriter::Chunk` calls `body_.insert(body_.end(), ...)` for the id, the size and the data, and `IffWriter::Form` does the same on `file` for the size, the type and the body. `Bmhd` wraps the same call in a local lambda named `add`, and `PlanarBody` uses it once more for each finished plane row. Each call names the destination twice and the source twice, so the interesting part, which is what comes next in the file, is the smallest part of the line.

The second repetition is the byte order. `BigEndian16` and `BigEndian32` each write out their own shifts, and both return a fresh vector. `Chunk` and `Form` have to store that vector in a local `size` only so that they can take its `begin()` and `end()`. Nobody needs the vector there; the writer only wants four more bytes at the end of what it already has.

I want two small file-local helpers for this. `Append` puts the bytes of a range after those already in a vector. `AppendBigEndian` puts the lowest `count` bytes of a value there, highest first. With them, `Chunk` reads as id, size and data, and `Form` reads as size, type and body after the literal `FORM`, which is the order in the file.

`Append` has to be a template, because the id and the type are `std::string` while the data and the body are byte vectors. The current inserts already rely on the implicit conversion from `char` to `std::uint8_t`, and the template performs the same conversion in the same `insert`. Two overloads would also work, but they would repeat the line that I want to have once.

I considered keeping `BigEndian16` and `BigEndian32` as the primitives and appending their results. That would remove the raw inserts, but `Bmhd` would still mix 16-bit calls, one 32-bit call for the origin and braced lists of casts for its single-byte fields. With a byte count as an argument, every field of the header is written in the same way. The counts can then be added up directly: 2 and 2 for the size, 4 for the origin, four single bytes, 2 for the transparent colour, two single bytes for the aspect, and 2 and 2 for the page, which makes 20.

`BigEndian16` and `BigEndian32` are declared in the header for the tests, so they keep their signatures and results. They become thin wrappers around `AppendBigEndian`, which leaves the shifts in one place. They get a few lines longer as a result. I accept that, because otherwise the byte order would exist in a third form beside the two there are now.

The loop in `AppendBigEndian` deserves a careful look. For a count of 4 it shifts by 24, 16, 8 and 0, which are the shifts in `BigEndian32` today. For a count of 2 it shifts by 8 and 0, as `BigEndian16` does, and for a count of 1 it gives the plain cast that `Bmhd` uses for `planes` or `masking`. Values that are too large are still cut: 0x12345 written in two bytes gives 23 45 in hexadecimal both before and after, and a width of 65536 still becomes 00 00.

As an example for the writer, take `Chunk("BODY", {1, 2, 3})` on an empty writer. Today it yields the four letters, then 00 00 00 03, then 01 02 03 and one zero byte for padding. With the helpers, the letters come from `Append`, the size from `AppendBigEndian` with a count of 4 and the data from `Append` again. The padding test after them is untouched, so the same 12 bytes result. `Form("ILBM")` then writes a size of 16, the 12 bytes plus the four of the type, in both versions.

`PlanarBody` has a different problem. Its plane loop runs to `planes + (mask.empty() ? 0 : 1)`, and the innermost statement then asks for every pixel whether `plane < planes` to choose between a colour bit and the mask. A comment is needed to explain that the shift stays below 32 because of that test. The mask is simply one more row packed in the same way from another source of bits, so I would rather say that directly.

What the colour planes and the mask share is the packing: pad to whole 16-bit words, start from zero bytes, and set bit `0x80 >> (x % 8)` in byte `x / 8`. I move that into `AppendPlaneRow`, which takes a function that tells whether pixel `x` is set. `PlanarBody` then calls it once for each colour plane and, if there is a mask, once more after them. The shift now happens only inside the loop over the colour planes, so the old explanation is no longer needed. A template parameter is enough for the function; `std::function` would add an include and an indirect call for each pixel without any gain.

`AppendPlaneRow` writes into the body itself instead of building a temporary row. It remembers the old size as `start` and grows the vector by the padded row length. `resize` fills the new bytes with zero, so the unset and padding bits are 0 as before. Every index is offset by `start`, which is the one detail that would silently spoil earlier rows if it were forgotten. A width of 0 grows the body by nothing and sets no bit, which matches the current result.

Take a width of 3, two planes, one row with the values 1, 2, 3 and the mask true, false, true. Plane 0 has the bits 1, 0, 1 and gives A0 00. Plane 1 has 0, 1, 1 and gives 60 00. The mask gives A0 00. The present code reaches these six bytes by treating the mask as plane 2, while the new code reaches them with two colour calls and one mask call. With a width of 17, each plane row takes 4 bytes, and pixel 16 lands in the top bit of the third byte of its row either way.

The existing tests already depend on these builders: for example, they pass a mask to `PlanarBody`, and they write a header with a width and height of 65535. They should keep compiling and passing without any adjustment, since no public signature moves. If I wanted to pin the builders down directly, the most useful checks would be the masked 3-pixel row, a body with two rows so that a wrong `start` shows up, and the length of 20 for `Bmhd`.

@@ -19,6 +19,40 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// Puts the bytes of part after those already there. A part is a vector of bytes or a string, whose
+// characters are taken as bytes.
+template <typename Range>
+void Append(std::vector<std::uint8_t>& bytes, const Range& part)
+{
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Puts the lowest count bytes of value after those already there, the highest of them first.
+// Whatever does not fit into count bytes is cut off.
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, unsigned count)
+{
+    while (count-- > 0)
+        bytes.push_back(std::uint8_t(value >> (8 * count)));
+}
+
+// Packs one row of one plane, eight pixels to a byte with the leftmost in the highest bit.
+// isSet(x) tells whether the bit of pixel x is set.
+template <typename IsSet>
+void AppendPlaneRow(std::vector<std::uint8_t>& body, unsigned width, const IsSet& isSet)
+{
+    const std::size_t start = body.size();
+    // Plane rows are padded to whole 16-bit words: 3 pixels take 2 bytes and 17 take 4. The new
+    // bytes start as zero.
+    body.resize(start + (width + 15) / 16 * 2);
+    for (unsigned x = 0; x < width; ++x)
+        if (isSet(x))
+            body[start + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+}
+
+}  // namespace
 
 std::string CorpusPath(const std::string& relative) { return CorpusFile(relative).string(); }
 
@@ -126,10 +160,9 @@
 // characters, since it is written as given.
 IffWriter& IffWriter::Chunk(const std::string& id, const std::vector<std::uint8_t>& data)
 {
-    body_.insert(body_.end(), id.begin(), id.end());
-    const auto size = BigEndian32(std::uint32_t(data.size()));
-    body_.insert(body_.end(), size.begin(), size.end());
-    body_.insert(body_.end(), data.begin(), data.end());
+    Append(body_, id);
+    AppendBigEndian(body_, std::uint32_t(data.size()), 4);
+    Append(body_, data);
     // Chunks start at even offsets. The padding byte is not counted in the size: 3 bytes of data
     // say 3 but take up 4.
     if (data.size() & 1)
@@ -142,18 +175,24 @@
     std::vector<std::uint8_t> file = {'F', 'O', 'R', 'M'};
     // The FORM size counts the four bytes of the type but not the eight of "FORM" and the size
     // itself.
-    const auto size = BigEndian32(std::uint32_t(body_.size() + 4));
-    file.insert(file.end(), size.begin(), size.end());
-    file.insert(file.end(), type.begin(), type.end());
-    file.insert(file.end(), body_.begin(), body_.end());
+    AppendBigEndian(file, std::uint32_t(body_.size() + 4), 4);
+    Append(file, type);
+    Append(file, body_);
     return file;
 }
 
-std::vector<std::uint8_t> BigEndian16(unsigned value) { return {std::uint8_t(value >> 8), std::uint8_t(value)}; }
+std::vector<std::uint8_t> BigEndian16(unsigned value)
+{
+    std::vector<std::uint8_t> bytes;
+    AppendBigEndian(bytes, value, 2);
+    return bytes;
+}
 
 std::vector<std::uint8_t> BigEndian32(std::uint32_t value)
 {
-    return {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
+    std::vector<std::uint8_t> bytes;
+    AppendBigEndian(bytes, value, 4);
+    return bytes;
 }
 
 // Writes the 20 bytes of a BMHD in file order. Fields are cut to their width in the file, so a
@@ -161,20 +200,20 @@
 std::vector<std::uint8_t> Bmhd(const BitmapHeader& header)
 {
     std::vector<std::uint8_t> bytes;
-    const auto add = [&](const std::vector<std::uint8_t>& part) {
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    };
-    add(BigEndian16(header.width));
-    add(BigEndian16(header.height));
+    AppendBigEndian(bytes, header.width, 2);
+    AppendBigEndian(bytes, header.height, 2);
     // The x and y origin, two 16-bit values, both zero.
-    add(BigEndian32(0));
-    add({std::uint8_t(header.planes), std::uint8_t(header.masking), std::uint8_t(header.compression),
-         std::uint8_t(header.flags)});
-    add(BigEndian16(header.transparentColour));
-    add({std::uint8_t(header.xAspect), std::uint8_t(header.yAspect)});
+    AppendBigEndian(bytes, 0, 4);
+    AppendBigEndian(bytes, header.planes, 1);
+    AppendBigEndian(bytes, header.masking, 1);
+    AppendBigEndian(bytes, header.compression, 1);
+    AppendBigEndian(bytes, header.flags, 1);
+    AppendBigEndian(bytes, header.transparentColour, 2);
+    AppendBigEndian(bytes, header.xAspect, 1);
+    AppendBigEndian(bytes, header.yAspect, 1);
     // The page size, given here as the size of the picture itself.
-    add(BigEndian16(header.width));
-    add(BigEndian16(header.height));
+    AppendBigEndian(bytes, header.width, 2);
+    AppendBigEndian(bytes, header.height, 2);
     return bytes;
 }
 
@@ -184,21 +223,13 @@
                                      const std::vector<std::vector<std::uint32_t>>& rows,
                                      const std::vector<std::vector<bool>>& mask)
 {
-    // Plane rows are padded to whole 16-bit words: 3 pixels take 2 bytes and 17 take 4.
-    const unsigned rowBytes = (width + 15) / 16 * 2;
     std::vector<std::uint8_t> body;
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        for (unsigned plane = 0; plane < planes + (mask.empty() ? 0 : 1); ++plane) {
-            std::vector<std::uint8_t> row(rowBytes, 0);
-            for (unsigned x = 0; x < width; ++x) {
-                // Plane 0 holds the lowest bit of the pixel value. The mask is consulted once the
-                // colour planes are done, so the shift stays below 32.
-                const bool set = plane < planes ? (rows[y][x] >> plane) & 1 : mask[y][x];
-                if (set)
-                    row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-            }
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        // Plane 0 holds the lowest bit of the pixel value.
+        for (unsigned plane = 0; plane < planes; ++plane)
+            AppendPlaneRow(body, width, [&](unsigned x) { return ((rows[y][x] >> plane) & 1) != 0; });
+        if (!mask.empty())
+            AppendPlaneRow(body, width, [&](unsigned x) { return mask[y][x]; });
     }
     return body;
 }
